The icon tests barely pin down the pictures that replace icons. They check that a theme's picture is drawn in the right colour instead of the strokes, but not where it lands, so a picture drawn at its own size or stretched over the whole room would pass. Please cover replacement pictures for every icon: same centred square and colour as the strokes, nothing drawn without room, disabled effect respected, and strokes back once the picture is taken away or the themed widget switches to an icon without one. Painting directly at an offset should be covered too.

The themed widget test is where replacement pictures are checked today. After the theme is set again, it asserts that exactly one box is drawn, that the box's brush carries the picture's resource object, and that its tint is the Danger role at opacity 0.5. Those three facts say which picture is drawn and in what colour. They say nothing about where the picture lies.

That gap matters because position is the part most likely to go wrong. A brush has an image size of its own, and a careless implementation could draw the picture at that size, or over the whole allotted geometry, instead of over the icon's square. Either mistake still gives one box with the right resource and the right tint, so the present assertions would accept it.

The vector icons have the opposite coverage. The loop over icon numbers shows each one at size 48 in a 100 x 30 room and expects a 30 x 30 square starting at x 35. A picture stands in for the same icon, so it should occupy that same square. I want the picture held to that rule in the same awkward room, where the size, the room and the square all differ.

The smallest way in is an optional last parameter on `ShowIcon`: a pointer to a brush, null by default, handed to `SetOverrideBrush` before the widget is shown. Existing calls keep their meaning, because null is documented as no picture. I considered building the widget by hand in each new test, but that would repeat the box, the (10, 20) padding and the window size, and the expected coordinates depend on those values.

The picture itself comes from a small fixture helper, `NewPicture`. It gives the brush an image size of 64 x 16, which is deliberately not square and matches none of the icon sizes in use. The resource is a `UTestSound` made through `Make`, which also keeps the object alive until the test ends. As in the themed test, the kind of object is irrelevant, because only its identity is compared.

The expectations go into one function, `ExpectOnlyPicture`. It takes an element list, the picture, two corners and a colour, and it requires that there are no lines, exactly one box, the right resource, the right tint and the right bounds. Passing the list rather than reading the window lets the same function judge a list filled by the painter directly. Corners are compared through `Near`, since the bounds come out of floating-point scaling.

Here is a concrete case. For size 48 in the 100 x 30 room, the square runs from 35 to 65 across and from 0 to 30 down, and the window offset moves it to (45, 20) and (75, 50). Today no assertion would notice a picture spanning (10, 20) to (110, 50), which is the entire room. With the new test that box fails on both corners, while the correct one passes.

I run this for every icon rather than one, because icons differ in what they draw: some are strokes only, the dot is a box, and the d-pad is both. A picture has to replace all of it. Both loops need the same upper bound, so I name it `LastIcon` and derive it from `EIcon::Event`, the last entry of the enum. Its value is 49, so the existing loop covers the same numbers as before. The comment about icons beyond the bound has to change with it.

Taking the picture away deserves its own test. I show `ChevronRight` in a 48 x 48 room, keep a copy of its lines, set a picture, swap it for a second one, and finally pass null. After each change I tick the application and look at the last paint. The two pictures must each cover (10, 20) to (58, 68), and after null the lines must equal the copy, with no box left over. The test relies on `SetOverrideBrush` asking for a repaint. It probably does, since a setter that changed the drawing without one would be useless on screen.

There is also the painter beneath the widget. `Paint` takes an origin, a side and an optional brush, and its contract is that the brush covers the whole square. With origin (20, 10) and side 48, the chevron's first grid point (9, 6) maps to (38, 22), because the scale is two units per grid unit. A picture in the same call must span (20, 10) to (68, 58). I use `DPadUp` for the picture, since its outline and filled arm must both disappear, and I also check the layer and the draw effect passed in.

An empty square is the edge case that pictures could easily miss. The test with no room already expects no lines for `Check` at width 0, but a picture is a box, so that assertion would not see one. I therefore show the same icon with a picture and expect no box at all. In the painter test I do the same for sides of 0 and -1, because the contract says that a side of 0 or less draws nothing.

The disabled state belongs next to that case. The existing check reads the draw effect from a line, so it says nothing about a picture. I disable the parent box, show `Check` with a picture, and expect `DisabledEffect` on the box element. Both picture cases sit before the `Check` widget whose invalidation count is compared later, so that widget's sequence is left undisturbed.

The themed widget needs one more step at its end. The theme replaces only `Warning`, so switching the widget to `Check` must drop the picture and draw strokes, and switching back must restore it. A picture that stayed behind after `SetIcon` would be a visible bug, because the screen would show the warning picture for a check mark. This goes after the last use of `Boxes`, since another tick replaces the elements those pointers refer to.

I leave two things unasserted. One is a picture combined with `None`, because the themed widget has no obvious reason to produce that pair. The other is a brush with a tint of its own: the new pictures keep the default white, so the expected tint is simply the icon's colour. How the two colours combine should be checked against the painter before a test fixes it.

@@ -2,8 +2,8 @@
 // the icon's size and its room, centred, with strokes a twelfth of the side
 // thick; the geometry of a handful of icons on the 24-unit grid; arcs of
 // one segment per 9 degrees from the right, counter-clockwise; sizes from
-// the theme and density, the theme's replacement pictures and the disabled
-// effect.
+// the theme and density, and the disabled effect; pictures in an icon's
+// place, which take the same square and colour until they are taken away.
 
 #include "Widgets/WidgetTestSupport.h"
 
@@ -17,16 +17,31 @@
 using namespace WidgetTesting;
 using EIcon = ENorvaSettingsCoreUIIcon;
 
+// The highest icon number; the tests that walk every icon stop here.
+constexpr int32 LastIcon = int32(EIcon::Event);
+
 // Shows one Slate icon in a window and judges it by the draw elements of the window's last paint.
 // Line points are in the icon's local units, while box bounds are in window space and so include
 // the (10, 20) offset.
 class FIconTest : public FSlateWidgetTest
 {
 protected:
-	/** An icon of the size in a box of the room at (10, 20) of the window. */
-	TSharedRef<SNorvaSettingsCoreUIIcon> ShowIcon(EIcon Icon, float Size, const FVector2D& Room, bool bEnabled = true)
+	/** A picture to put in an icon's place, told from others by its resource object. */
+	FSlateBrush NewPicture()
+	{
+		FSlateBrush Picture;
+		// Neither square nor the size of any icon shown here, so a picture drawn at its own size
+		// does not pass for one drawn over the icon's square.
+		Picture.SetImageSize(FVector2D(64.0, 16.0));
+		Picture.SetResourceObject(Make<UTestSound>());
+		return Picture;
+	}
+	/** An icon of the size, or the picture in its place, in a box of the room at (10, 20) of the window. */
+	TSharedRef<SNorvaSettingsCoreUIIcon> ShowIcon(EIcon Icon, float Size, const FVector2D& Room, bool bEnabled = true,
+		const FSlateBrush* Picture = nullptr)
 	{
 		TSharedRef<SNorvaSettingsCoreUIIcon> Made = SNew(SNorvaSettingsCoreUIIcon).Icon(Icon).Size(Size).Color(FLinearColor(1.f, 0.5f, 0.f, 1.f));
+		Made->SetOverrideBrush(Picture);
 		// The override fixes the room whatever size the icon asks for, so a room smaller than the
 		// icon can be tested.
 		TSharedRef<SBox> Box = SNew(SBox).WidthOverride(Room.X).HeightOverride(Room.Y)[Made];
@@ -64,15 +79,30 @@
 	}
 	return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ") is not (" << B.X << ", " << B.Y << ")";
 }
+
+// Expects the picture in the colour as the list's only box, with no strokes beside it. The corners
+// are in window space.
+void ExpectOnlyPicture(const FSlateWindowElementList& List, const FSlateBrush& Picture, const FVector2D& TopLeft,
+	const FVector2D& BottomRight, const FLinearColor& Color)
+{
+	EXPECT_TRUE(ElementsOf(List, EElementType::ET_Lines).IsEmpty()) << "the picture, not the strokes";
+	const TArray<const FSlateDrawElement*> Boxes = ElementsOf(List, EElementType::ET_Box);
+	ASSERT_EQ(Boxes.Num(), 1);
+	EXPECT_EQ(Boxes[0]->GetBrush().GetResourceObject(), Picture.GetResourceObject());
+	EXPECT_EQ(Boxes[0]->GetTint(), Color);
+	const FSlateRect Bounds = Boxes[0]->GetRenderBoundingRect();
+	EXPECT_TRUE(Near(FVector2D(Bounds.Left, Bounds.Top), TopLeft));
+	EXPECT_TRUE(Near(FVector2D(Bounds.Right, Bounds.Bottom), BottomRight));
+}
 } // namespace
 
 TEST_F(FIconTest, EveryIconDrawsInsideItsCentredSquareWithStrokesATwelfthOfItsSide)
 {
 	// Size 48 in a 100 x 30 room: a 30 x 30 square from x 35, lines 2.5 thick.
-	for (int32 Value = 1; Value <= 49; ++Value)
-	{
-		// Icons are walked by number, from 1 because None draws nothing. An icon numbered above 49
-		// is not covered until the loop's bound is raised.
+	for (int32 Value = 1; Value <= LastIcon; ++Value)
+	{
+		// Icons are walked by number, from 1 because None draws nothing. An icon added after the
+		// last one is not covered until LastIcon names it.
 		const EIcon Icon = EIcon(Value);
 		SCOPED_TRACE(Value);
 		ShowIcon(Icon, 48.f, FVector2D(100.0, 30.0));
@@ -160,6 +190,76 @@
 	EXPECT_TRUE(Near(FVector2D(Arm.Right, Arm.Bottom), FVector2D(10.0 + 30.0, 20.0 + 18.0)));
 }
 
+TEST_F(FIconTest, APictureTakesTheCentredSquareOfEveryIconItReplaces)
+{
+	const FSlateBrush Picture = NewPicture();
+	for (int32 Value = 1; Value <= LastIcon; ++Value)
+	{
+		SCOPED_TRACE(Value);
+		ShowIcon(EIcon(Value), 48.f, FVector2D(100.0, 30.0), true, &Picture);
+		// The 30 x 30 square from x 35 that the strokes would take, moved by (10, 20).
+		ExpectOnlyPicture(Window->GetElementList(), Picture, FVector2D(45.0, 20.0), FVector2D(75.0, 50.0), FLinearColor(1.f, 0.5f, 0.f, 1.f));
+	}
+}
+
+TEST_F(FIconTest, APictureCanBeSwappedAndTakenAway)
+{
+	const FLinearColor Color(1.f, 0.5f, 0.f, 1.f);
+	const FVector2D TopLeft(10.0, 20.0);
+	const FVector2D BottomRight(58.0, 68.0);
+	TSharedRef<SNorvaSettingsCoreUIIcon> Icon = ShowIcon(EIcon::ChevronRight, 48.f, FVector2D(48.0, 48.0));
+	EXPECT_FALSE(Icon->HasOverrideBrush());
+	// Copied, because the next paint replaces the window's elements.
+	const TArray<TArray<FVector2D>> Strokes = Lines();
+
+	const FSlateBrush First = NewPicture();
+	Icon->SetOverrideBrush(&First);
+	EXPECT_TRUE(Icon->HasOverrideBrush());
+	FSlateApplication::Get().Tick(0.f);
+	ExpectOnlyPicture(Window->GetElementList(), First, TopLeft, BottomRight, Color);
+
+	const FSlateBrush Second = NewPicture();
+	Icon->SetOverrideBrush(&Second);
+	FSlateApplication::Get().Tick(0.f);
+	ExpectOnlyPicture(Window->GetElementList(), Second, TopLeft, BottomRight, Color);
+
+	Icon->SetOverrideBrush(nullptr);
+	EXPECT_FALSE(Icon->HasOverrideBrush());
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(Lines(), Strokes) << "the same strokes as before the pictures";
+	EXPECT_EQ(FirstOf(EElementType::ET_Box), nullptr) << "no picture left behind";
+}
+
+TEST_F(FIconTest, ThePainterPutsStrokesAndPicturesOnTheSquareItIsGiven)
+{
+	// The root geometry has no offset, so window space and local units are the same here.
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100.0, 100.0), FSlateLayoutTransform());
+	const FVector2D Origin(20.0, 10.0);
+	const FLinearColor Color(0.f, 0.5f, 1.f, 1.f);
+	FSlateWindowElementList List;
+	FNorvaSettingsCoreUIIconPainter::Paint(EIcon::ChevronRight, Geometry, Origin, 48.f, List, 3, Color, ESlateDrawEffect::None);
+	const TArray<const FSlateDrawElement*> Strokes = ElementsOf(List, EElementType::ET_Lines);
+	ASSERT_EQ(Strokes.Num(), 1);
+	ASSERT_EQ(Strokes[0]->GetPoints().Num(), 3);
+	// Grid points (9, 6) and (15, 12), doubled and then moved by the origin.
+	EXPECT_TRUE(Near(Strokes[0]->GetPoints()[0], FVector2D(38.0, 22.0)));
+	EXPECT_TRUE(Near(Strokes[0]->GetPoints()[1], FVector2D(50.0, 34.0)));
+
+	// The d-pad draws an outline and a box, and the picture stands in for both.
+	const FSlateBrush Picture = NewPicture();
+	List.ResetElementList();
+	FNorvaSettingsCoreUIIconPainter::Paint(EIcon::DPadUp, Geometry, Origin, 48.f, List, 3, Color, ESlateDrawEffect::DisabledEffect, &Picture);
+	ExpectOnlyPicture(List, Picture, Origin, FVector2D(68.0, 58.0), Color);
+	ASSERT_EQ(List.GetDrawElements().Num(), 1);
+	EXPECT_EQ(List.GetDrawElements()[0].GetLayer(), 3);
+	EXPECT_EQ(List.GetDrawElements()[0].GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
+
+	List.ResetElementList();
+	FNorvaSettingsCoreUIIconPainter::Paint(EIcon::DPadUp, Geometry, Origin, 0.f, List, 3, Color, ESlateDrawEffect::None, &Picture);
+	FNorvaSettingsCoreUIIconPainter::Paint(EIcon::DPadUp, Geometry, Origin, -1.f, List, 3, Color, ESlateDrawEffect::None, &Picture);
+	EXPECT_TRUE(List.GetDrawElements().IsEmpty()) << "no square, no picture";
+}
+
 TEST_F(FIconTest, ArcsTakeOneSegmentPerNineDegreesFromTheRightCounterClockwise)
 {
 	FSlateWindowElementList List;
@@ -190,6 +290,13 @@
 	// The side is the smaller of size and room, here 0, although the height would be enough.
 	ShowIcon(EIcon::Check, 24.f, FVector2D(0.0, 24.0));
 	EXPECT_TRUE(Lines().IsEmpty()) << "no room, nothing drawn";
+	// A picture is a box and not a line, so it needs its own look at both cases.
+	const FSlateBrush Picture = NewPicture();
+	ShowIcon(EIcon::Check, 24.f, FVector2D(0.0, 24.0), true, &Picture);
+	EXPECT_EQ(FirstOf(EElementType::ET_Box), nullptr) << "no room for a picture either";
+	ShowIcon(EIcon::Check, 24.f, FVector2D(24.0, 24.0), false, &Picture);
+	ASSERT_NE(FirstOf(EElementType::ET_Box), nullptr);
+	EXPECT_EQ(FirstOf(EElementType::ET_Box)->GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
 	TSharedRef<SNorvaSettingsCoreUIIcon> Check = ShowIcon(EIcon::Check, 24.f, FVector2D(24.0, 24.0), false);
 	EXPECT_EQ(Check->GetDesiredSize(), FVector2D(24.0, 24.0));
 	EXPECT_EQ(FirstOf(EElementType::ET_Lines)->GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
@@ -252,4 +359,12 @@
 	EXPECT_EQ(Boxes[0]->GetBrush().GetResourceObject(), Picture.GetResourceObject());
 	// The picture takes the same role colour and opacity as the strokes it replaces.
 	EXPECT_EQ(Boxes[0]->GetTint(), View.GetColorWithOpacity(ENorvaSettingsCoreUIColorRole::Danger, 0.5f));
-}
+
+	// The theme replaces only the warning icon, so the picture must not stay for another one.
+	Icon->SetIcon(EIcon::Check);
+	EXPECT_FALSE(Icon->GetSlateIcon()->HasOverrideBrush());
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_FALSE(ElementsOf(Window->GetElementList(), EElementType::ET_Lines).IsEmpty()) << "strokes again";
+	Icon->SetIcon(EIcon::Warning);
+	EXPECT_TRUE(Icon->GetSlateIcon()->HasOverrideBrush()) << "the picture comes back with its icon";
+}
